The windowed drawing tests cover only images without transparency. Nothing checks an ARGB1555 image when just an inner part of it is drawn, or when the requested part reaches past the image. Extend the LCD image tests so that a window into a transparent image shows the right pixels, keeps the screen under clear ones, and is refused with the usual report when out of bounds.

The window check on `p.bmp` draws a part of the image and compares a small region, and the out-of-bounds check on `f.bmp` asks for 3 x 2 at column offset 2 and compares the whole report. Both files are RGB565 fixtures, as far as I know; I still have to confirm that where they are written. Transparency and windowing are separate promises of `LCD_DrawWindowedImageFromFile`. The drawing header describes ARGB1555 as the format with transparency and describes the offsets as counting from the left and the top. A mistake that appears only when the two meet would pass today.

That combination deserves its own case because a clear pixel must not be written, while the position still has to move on. The opaque and transparent formats therefore probably differ in how each pixel reaches the panel. I add a separate test instead of extending the `p.bmp` one, because a clear pixel can only be judged against a known background, and the existing window check has no need of one.

The fixture is 5 x 4 with an opaque white frame. The window takes columns 1 to 3 of rows 1 and 2, so columns are skipped on both sides of each row and rows are skipped above and below. Ten bytes of pixels per row are padded to twelve, which means a wrong skip disturbs the following row. I draw the same window over a dark panel and then over a lit one. A clear pixel follows the background, opaque black is dark both times, and opaque white is lit both times, so the two pictures together separate all three kinds.

On the dark panel the window gives `...#.` in rows 1 and 2 of the region, with rows 0 and 3 dark. If the offsets were ignored, the white frame would turn row 1 into `.###.`. On the lit panel the correct rows are `##.##` and `#.###`. If clear pixels were painted dark, row 1 would read `#..##`. With the present checks, the first of these faults would not be noticed for an ARGB1555 file, and the second only when the whole image is drawn.

The refusal needs the same attention. I ask for a 2 x 2 window at row offset 2 of a 4 x 3 ARGB1555 image. The height is the dimension that fails, since 2 + 2 is 4 and the image has 3 rows; the existing `f.bmp` request fails on the width instead. By the same offset-plus-size rule the report should end in `bounds(2 x 4)`. The image is entirely opaque white, so any pixel drawn before the refusal would light up, and the `LCD_CountLit()` check that follows then holds for both requests. Clear or opaque black pixels would leave a dark panel dark and prove nothing. Only tests change, and the existing expectations stay as they are.

@@ -372,6 +372,28 @@
     // its bottom row first.
     LCD_DrawWindowedImageFromFile(5, 5, "p.bmp", 3, 2, 0, 1);
     EXPECT_EQ(LCD_Region(5, 5, 3, 3), Art({".#.", "..#", "..."}));
+}
+
+TEST_F(LcdGfx, WindowInsideTransparentImage)
+{
+    // 'x' transparent, '#' opaque white (lit), '.' opaque black (unlit). The window below leaves
+    // out the white frame, which would light up on the dark panel if it were drawn. Five pixels
+    // a row again mean 2 bytes of padding.
+    auto px = ArtPixels({
+        "#####",
+        "#x.##",
+        "#.x##",
+        "#####",
+    }, WHITE1555, BLACK1555, 'x', CLEAR1555);
+    WriteFile("tw.bmp", MakeBmp(5, 4, px, BMP_ARGB1555));
+    // Columns 1 to 3 of rows 1 and 2. On a dark panel only the opaque white pixels show.
+    LCD_DrawWindowedImageFromFile(1, 1, "tw.bmp", 3, 2, 1, 1);
+    EXPECT_EQ(LCD_Region(0, 0, 5, 4), Art({".....", "...#.", "...#.", "....."}));
+    // On a lit panel only the opaque black pixels go dark, so the two pictures together tell
+    // clear pixels from black ones.
+    LCD_FillRect(0, 0, 5, 4, 1);
+    LCD_DrawWindowedImageFromFile(1, 1, "tw.bmp", 3, 2, 1, 1);
+    EXPECT_EQ(LCD_Region(0, 0, 5, 4), Art({"#####", "##.##", "#.###", "#####"}));
 }
 
 TEST_F(LcdGfx, ImageDimensions)
@@ -486,6 +508,12 @@
     LCD_DrawWindowedImageFromFile(0, 0, "f.bmp", 3, 2, 2, 0);
     EXPECT_EQ(con.Take(), "DEBUG: LCD_DrawWindowedImageFromFile (f.bmp): Dimensions asked for are out of bounds\n"
                           "size: (4 x 3) bounds(5 x 2)\n");
+    // An image with transparency gets the same report, here for the height: 2 + 2 = 4 down. Its
+    // pixels are opaque white, so any of them drawn would count as lit below.
+    WriteFile("a.bmp", MakeBmp(4, 3, std::vector<uint16_t>(12, WHITE1555), BMP_ARGB1555));
+    LCD_DrawWindowedImageFromFile(0, 0, "a.bmp", 2, 2, 0, 2);
+    EXPECT_EQ(con.Take(), "DEBUG: LCD_DrawWindowedImageFromFile (a.bmp): Dimensions asked for are out of bounds\n"
+                          "size: (4 x 3) bounds(2 x 4)\n");
     EXPECT_EQ(LCD_CountLit(), 0);
 }
 
